When a bevel is meshed so finely that its cross-section reaches the sample limit, subdivision works unevenly. The first segments of the contour are cut to the requested length, and later long ones stay whole, so a single bevel shows dense rings at one end and bare faces at the other. The outline's own later points can also carry the total past the limit. Such a request should be coarsened evenly over the whole contour, with room kept for the crease and material samples. An outline that leaves no room should stay uncut. Requests that fit must sample as today.

The trouble sits in how `subdivide` meets `kMaxBevelSamples`. It walks the segments in order, works out how many points `k` each one wants, and sets `k` to 0 when `out.count() + k` would reach the limit. The decision depends only on what earlier segments have already used. Whoever comes first gets the full density, and whoever comes later gets nothing, unless it is short enough to slip under the remainder.

An example shows how lopsided this is. The header sets `kMaxBevelSamples` to 8192 and `kMaxSegmentPieces` to 256. Take an open lathe contour of 101 points whose 100 segments are each 100 long, with `edgeMeshing` 0.1 and no flat ends or intervals. Each segment wants 1000 points and is clamped to 255. The first 31 segments are cut into 256 pieces each, which makes 7937 samples. For the next segment 7937 + 255 is exactly 8192, so it stays whole, and so do the 68 after it.

The same check also misses something. It looks at the samples made so far and at `k`, but not at the outline points still to come, which are appended regardless. With 500 such segments the first 31 again produce 7937 samples, and the other 469 end points bring the total to 8406. The header says that a cross-section never grows past the limit by subdivision, so this is a gap in the promise as well as an ugly mesh.

Both problems have one cause: the budget is spent as the walk goes along instead of being planned for the contour. So I compute the room first. It is the limit less the outline's own points and less the samples that later steps may add. If the points wanted at the requested length fit into that room, nothing changes. If they do not, I look for a longer meshing length that does fit, and I cut every segment with that one length.

I considered scaling each segment's count by room over wanted. It is shorter to write, but the counts are already clamped to `kMaxSegmentPieces - 1`. With a very small `edgeMeshing`, a segment of length 10 and one of length 1000 both want 255 points, and scaling would keep them equal. Using one longer length keeps the meaning of `edgeMeshing`: the result is what the caller would have got by asking for a coarser mesh, and long segments still receive more points than short ones until the clamp applies.

There is no closed formula for that length, because every segment contributes a `floor` and a clamp. The total never rises as the meshing length grows, though, so bisection works. The lower end is the requested length, which is known not to fit. The upper end is twice the longest segment, at which every quotient is at most one half and no points are inserted. Only a length that has been found to fit becomes the new upper end, and the upper end is what I return, so the answer fits even if the search stops a little early.

Forty halvings narrow the interval to about a 10^12th part of the longest segment, which is far finer than any mesh needs. Segment lengths are stored once, so that the search does not repeat the square roots. The search is reached only when the outline has fewer points than the limit, so its cost stays bounded, and a request that fits pays for a single summing pass.

Under the new lines the 100-segment contour has room for 8192 − 101 = 8091 points. The search settles just above 100/81, about 1.235, so every segment gets 80 points and 81 pieces, and the contour has 8101 samples. The 500-segment contour has room for 7691 points, which gives 15 per segment and 8001 samples in total. That is below the limit instead of 214 above it.

Two later steps also add samples: a crease point at each flat end, and one sample for each material interval entered after the first. If subdivision filled the limit exactly, those would push the cross-section over it. A small helper counts them beforehand. The walk over the intervals advances by at least one interval per added sample and gives up past the last one, so the interval count less one is a safe upper bound. A joined pair adds one sample fewer, which only leaves a little room unused.

To know the crease points in time, `flatEnds` has to run before `subdivide` instead of after it. This is safe because it reads the geometry's own contours and never looks at `pts`, so its answer cannot depend on the subdivision. The code that inserts the crease points stays where it is and still acts on the subdivided points.

It matters that requests which fit keep their samples, and this can be checked by arithmetic. If the outline points and the wanted points together stay within the limit, then before any segment's end point is appended, `out.count() + k` is at most 8191, so the present check never fires. The new path returns the requested length unchanged and derives the same `k` from it, with the same `floor` and the same clamp ahead of the conversion to `int`. Only a request within a few samples of the limit, whose crease or interval samples would not fit, is newly coarsened.

An outline that already fills the limit, together with those later samples, is a case of its own. Today its first segments would still be cut. With no room I return before inserting anything, because the original points must all be kept and any further sample would only add to the excess. Such a cross-section can still be longer than the limit, but no longer because of subdivision.

Odd numbers need care too. The test on `edgeMeshing` still turns away NaN, zero and negative values. A NaN quotient gives no points, as before. An infinite segment makes the upper end infinite, where every quotient is zero or NaN, so the search ends with nothing inserted. The total is summed in 64 bits, so the clamped counts cannot overflow it.

Tests should pin the 100-segment case, checking that every segment receives the same number of samples, and the 500-segment case, checking that the count stays within `kMaxBevelSamples`. A third should combine flat ends and several intervals with a tiny `edgeMeshing` and check the same bound on the finished cross-section. A fourth should mix long and short segments over the limit and check that the long ones get more points. Finally, length 35 with `edgeMeshing` 10 should still give 4 pieces of 8.75. The signature of `sampleBevelCrossSection` does not change, so the callers in the extrusion bench and in the object ports need no attention.

@@ -3,11 +3,13 @@
  * material. The points are copied, mirrored if a lathe needs it, closed, subdivided and given
  * crease points at flat ends. Only then are lengths measured, because each sample's v and material
  * depend on its fraction of the final total. Material intervals are laid over those fractions
- * last, which adds a sample wherever a new interval is entered.
+ * last, which adds a sample wherever a new interval is entered. Subdivision comes before the steps
+ * that add crease and interval samples, so it leaves room for them under kMaxBevelSamples.
  */
 #include "objects/bevel_sampling.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "geometry/profile_geometry.h"
@@ -45,6 +47,15 @@
     if (n >= 2) flatEnd = unitFrom(pts[n - 2], pts[n - 1]).x < -0.9;
 }
 
+// The most samples that the steps after subdivision can add: a crease point for each flat end and
+// one sample for each material interval entered after the first. A joined pair of intervals adds
+// one fewer, which only leaves a little room unused.
+int laterSamples(bool flatStart, bool flatEnd, const ProfileProperty::Entry* entry) {
+    int n = (flatStart ? 1 : 0) + (flatEnd ? 1 : 0);
+    if (entry != nullptr && !entry->intervals.isEmpty()) n += entry->intervals.count() - 1;
+    return n;
+}
+
 // The segment length in object units: the standard style maps the 0..100 box onto the depth.
 double segmentLength(const Vector2& a, const Vector2& b, const BevelSamplingRequest& r) {
     if (r.isLathe) return (b - a).length();
@@ -53,26 +64,70 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The number of points to insert into a segment, one less than the number of pieces: length 35
+// with meshing 10 inserts 3 points and makes 4 pieces of 8.75.
+int insertedPoints(double length, double meshing) {
+    double points = std::floor(length / meshing);
+    // Written so that NaN inserts nothing either.
+    if (!(points >= 0.0)) return 0;
+    // The clamp comes before the conversion to int, which would be undefined for a huge or
+    // infinite value.
+    if (points > kMaxSegmentPieces - 1) points = kMaxSegmentPieces - 1;
+    return static_cast<int>(points);
+}
+
+// The points inserted into all segments together; never rises as meshing grows.
+int64_t totalInserted(const DynArray<double>& lengths, double meshing) {
+    int64_t total = 0;
+    for (double length : lengths)
+        total += insertedPoints(length, meshing);
+    return total;
+}
+
+// Halvings of the search below: they narrow it to about 1e-12 of the longest segment.
+constexpr int kMeshingSearchSteps = 40;
+
+// The meshing length to cut the whole contour with: the requested one when its points fit into
+// room, otherwise nearly the shortest longer one whose points do. One length for all segments
+// keeps the samples even: 100 equal segments that want 255 points each, with room for 8091, get
+// 80 each. Needs room >= 0.
+double fittingMeshing(const DynArray<double>& lengths, double requested, int64_t room) {
+    if (totalInserted(lengths, requested) <= room) return requested;
+    double longest = 0.0;
+    for (double length : lengths)
+        longest = std::fmax(longest, length);
+    // Twice the longest segment inserts nothing, so it always fits. fitting only ever takes
+    // lengths that have been tried, so the result fits however early the search stops.
+    double tooShort = requested;
+    double fitting = 2.0 * longest;
+    for (int step = 0; step < kMeshingSearchSteps; ++step) {
+        const double middle = tooShort + (fitting - tooShort) * 0.5;
+        if (totalInserted(lengths, middle) <= room)
+            fitting = middle;
+        else
+            tooShort = middle;
+    }
+    return fitting;
+}
+
 // Needs at least one point in pts. The original points are all kept; new ones are only put between
-// them.
-void subdivide(DynArray<Vector2>& pts, const BevelSamplingRequest& r) {
+// them. later is the number of samples to leave room for under kMaxBevelSamples.
+void subdivide(DynArray<Vector2>& pts, const BevelSamplingRequest& r, int later) {
     // NaN, zero and negative lengths ask for nothing sensible: no subdivision.
     if (!(r.edgeMeshing > 0.0)) return;
+    // An outline that fills the limit with its own points is left as it is.
+    const int64_t room = int64_t{kMaxBevelSamples} - pts.count() - later;
+    if (room <= 0) return;
+    // Entry i is the segment from point i to point i + 1.
+    DynArray<double> lengths;
+    lengths.setCount(pts.count() - 1);
+    for (int i = 0; i < lengths.count(); ++i)
+        lengths[i] = segmentLength(pts[i], pts[i + 1], r);
+    const double meshing = fittingMeshing(lengths, r.edgeMeshing, room);
     DynArray<Vector2> out;
     out.append(pts[0]);
     for (int i = 1; i < pts.count(); ++i) {
-        const double length = segmentLength(pts[i - 1], pts[i], r);
-        // This is the number of points to insert, one less than the number of pieces: length 35
-        // with edgeMeshing 10 inserts 3 points and makes 4 pieces of 8.75.
-        double pieces = std::floor(length / r.edgeMeshing);
-        if (!(pieces >= 0.0)) pieces = 0.0;
-        // The clamp comes before the conversion to int, which would be undefined for a huge or
-        // infinite value.
-        if (pieces > kMaxSegmentPieces - 1) pieces = kMaxSegmentPieces - 1;
-        int k = static_cast<int>(pieces);
-        // A segment that would reach the sample limit is left whole, while later, shorter ones may
-        // still be cut.
-        if (out.count() + k >= kMaxBevelSamples) k = 0;
+        const int k = insertedPoints(lengths[i - 1], meshing);
         for (int j = 1; j <= k; ++j) {
             const double f = static_cast<double>(j) / (k + 1);
             out.append(pts[i - 1] * (1.0 - f) + pts[i] * f);
@@ -139,11 +194,14 @@
         const Vector2 gap = *pts.fromEnd(0) - pts[0];
         if (Vector2::dot(gap, gap) > 0.0001) pts.append(pts[0]);
     }
-    if (request.meshingOn) d::subdivide(pts, request);
-
+    // Judged on the geometry's own points, so it can come before subdivision, which has to know
+    // how many samples are still to follow.
     bool flatStart = false;
     bool flatEnd = false;
     d::flatEnds(*geometry, flatStart, flatEnd);
+    if (request.meshingOn)
+        d::subdivide(pts, request, d::laterSamples(flatStart, flatEnd, entry));
+
     if ((flatStart || flatEnd) && pts.count() >= 2) {
         const int n = pts.count();
         DynArray<Vector2> rebuilt;
@@ -184,7 +242,7 @@
         // The 0.001 slack keeps a sample on a boundary in the earlier interval. A segment that
         // spans several intervals goes round once for each one entered. The walk only moves
         // forward, so intervals must be in rising order and the last must reach the final sample,
-        // less the slack.
+        // less the slack. Each round adds one sample; laterSamples counts on there being no more.
         while (t[i] > interval.end + 0.001) {
             // A joined pair counts as one: step past both.
             current += entry->cached[0] == current ? 2 : 1;
